When a command run through UPDTExecute fails, the log gives only its number, for example "ret = 127" or "ret = 137". Whoever reads it must know that shells reserve 126, 127 and 128 plus a signal number. The failure line should say in words what such a code means, because a missing tool and a killed one call for different remedies. Results and other exit codes' messages stay unchanged.

ReadAsExecute computes `ret` as `status / 256` and, when it is not 0, logs "ret = %d" and returns -1. The number is correct, but it mixes two sources. A code such as 1 comes from the tool, while 126, 127 and the codes above 128 usually come from the shell and say that the tool was not run or did not finish. stage_payload.cpp only tests whether UPDTExecute returned 0, so the log line is the one place where the difference can still be seen.

The signal case is the easiest to misread. The branch just above `ret` logs WTERMSIG, but it applies only when the shell process itself was killed. If the shell is still waiting for a tool, as it does in a pipeline or a list of commands, and that tool is killed, the shell exits normally with 128 plus the signal number. The kernel killing a decompressor for lack of memory then appears as "ret = 137", with no mention of a signal.

I put the wording into a small helper, DescribeShellCode, which fills a buffer with a remark in parentheses or leaves it empty. The log call appends that buffer after the number, so the existing text keeps its order and a search for "ret = 127" still matches. I could instead turn such codes into the existing "killed by signal" message, but that would claim too much: a tool may exit with 137 of its own accord. For that reason the remark says "as after signal 9". Returning a different value to the caller is not an option either, since UPDTExecute promises 0 or -1.

A wait status of 32512 gives `ret` 127. Today the line ends in "ret = 127"; with the helper it ends in "ret = 127 (command not found or shell not started)". Both causes are named because system() also reports a shell that could not be executed as exit code 127. A status of 35072 gives 137, and the line then ends in "ret = 137 (as after signal 9)". In both cases the function still returns -1.

The upper bound of the signal range matters. I compare with NSIG, which needs the csignal header, so on Linux, where NSIG is normally 65, `exit 200` would mean signal 72 and gets no remark. Code 128 gives signal 0 and gets none either. A test should capture the log line for `exit 126`, `exit 127` and `exit 137` and check the remark, then check that `exit 1` and `exit 200` still end in the bare number. It should also check that all five return -1. The longest remark fits easily into the 64-byte buffer, and snprintf bounds the write in any case.

@@ -8,6 +8,7 @@
 #include "lib/raii.h"
 #include "lib/vlog.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Writes to out what an exit code means when it is one that the shell gives
+// on its own account, as a remark to follow the number in a log line. Left
+// empty for the codes that only the tool itself can explain.
+void DescribeShellCode(int code, char *out, size_t size)
+{
+    int signalNumber = code - 128;
+    if (code == 126) {
+        std::snprintf(out, size, " (command found but not executable)");
+    } else if (code == 127) {
+        // system() gives this code as well when it cannot execute the shell.
+        std::snprintf(out, size, " (command not found or shell not started)");
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        // A tool may also choose such a code itself, hence the "as after".
+        std::snprintf(out, size, " (as after signal %d)", signalNumber);
+    } else {
+        out[0] = '\0';
+    }
+}
+
 // UPDTExecute's reading: 0, or -1 with the failure logged.
 int ReadAsExecute(const char *command, int status)
 {
@@ -48,9 +68,14 @@
                  WTERMSIG(status));
         return -1;
     }
+    // The shell itself ended normally here; a signal that killed a tool it
+    // waited for shows only in the exit code.
     int ret = status / 256;
     if (ret != 0) {
-        VLOG_ERR("%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__, command, ret);
+        char meaning[64];
+        DescribeShellCode(ret, meaning, sizeof(meaning));
+        VLOG_ERR("%s(%d): failed to execute cmd=[%s], ret = %d%s", "UPDTExecute", __LINE__, command, ret,
+                 meaning);
         return -1;
     }
     return 0;
